TORVIK_SEED is meant to repeat a seeded test run, but it takes decimal numbers only. A hexadecimal value such as 0x1F, a typo or a number too large for 32 bits silently becomes seed 0, so the run repeats something other than what was asked for. Accept hexadecimal seeds written with 0x, and report an unusable value on stderr. Decimal seeds and the fallback to 0 stay as they are.

testSeed reads TORVIK_SEED and, when the variable is not empty, returns given.toUInt(). That call uses base 10 and gets no ok pointer, so a failed conversion looks exactly like a deliberate seed of 0. The comment admits that a value that is not a number gives 0, but nothing tells the person who set the variable. The whole point of the variable is to reproduce a particular run, and here a passing run with seed 0 could be mistaken for evidence that a failure has gone away. Callers are advised to trace the seed with SCOPED_TRACE, but that trace only appears when a test fails, so it does not help in the passing case.

Hexadecimal is the first gap to close, because these tests already write their bytes as hex text and a seed in that form is a natural thing to type. With TORVIK_SEED=0x1F, the present code stops at the x, the conversion fails and the seed is 0. With a conversion that picks base 16 after a 0x or 0X prefix, the same value gives 31. TORVIK_SEED=31 gives 31 both before and after.

The shortest way would be to pass base 0 to toUInt and let Qt recognise the prefix. I decide against it, because base 0 also reads a leading zero as octal: "010" is seed 10 today and would become 8. Choosing between 16 and 10 explicitly keeps the meaning of each decimal value. I trim the text before looking for the prefix, so that a stray leading space does not hide it. The choice of base goes into a small file-local function, parseSeed, which passes on the ok flag; the harness interface does not change.

For a value that still cannot be converted, I keep 0 as the result and print one line to stderr with the value as given, the accepted range and the fact that the seed is 0. Aborting or falling back to a random seed would also draw attention to the mistake, but either would change what such a run does today. 4294967296 is one past the largest quint32, so it gives 0 now and still does, but with the message. The same holds for 0x100000000, for a bare 0x, for negative numbers and for plain words. An explicit 0 converts successfully and prints nothing. The message appears on each call, so a run with several seeded tests repeats it; I accept that, since it only happens when the variable is wrong.

An unset or empty variable must still take a new seed from QRandomGenerator, so that check comes first and returns before any parsing. A test should set the variable with qputenv, restore it afterwards, and pin down that 0x1F and 0X1f give 31, 010 gives 10, 0xFFFFFFFF gives 4294967295, and 0x100000000 gives 0 with the line on stderr.

@@ -24,6 +24,19 @@
 #include "shell/qln_boot_pgm.h"
 
 namespace th {
+
+namespace {
+
+// The seed that text names: hexadecimal after 0x, decimal otherwise. ok tells a seed of 0 from a
+// text that is no number or does not fit in 32 bits, which gives 0 as well.
+quint32 parseSeed(const QByteArray& text, bool* ok) {
+    const QByteArray number = text.trimmed();
+    const bool isHex = number.startsWith("0x") || number.startsWith("0X");
+    // Not base 0, which knows the prefix too: it would read the decimal seed "010" as octal.
+    return number.toUInt(ok, isHex ? 16 : 10);
+}
+
+}  // namespace
 
 Bytes hexBytes(const char* text) {
     Bytes out;
@@ -126,8 +139,18 @@
 
 quint32 testSeed() {
     const QByteArray given = qgetenv("TORVIK_SEED");
-    // TORVIK_SEED repeats a run's seed; a value that is not a number gives 0.
-    return given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt();
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    // TORVIK_SEED repeats a run's seed; a value that is not a number gives 0, and says so, because
+    // such a run does not repeat the one that was meant.
+    bool ok = false;
+    const quint32 seed = parseSeed(given, &ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "TORVIK_SEED=\"%s\" is not a decimal or 0x number from 0 to 4294967295; "
+                     "the seed is 0\n",
+                     given.constData());
+    }
+    return seed;
 }
 
 double threadCpuMs() {
